The tests for the example generators are harder to read than they should be. They address the lines of a generator file by bare numbers such as 7, 9 or 12. The test of tail and cycle works out the sequence inside its own loop and writes the generator step twice, so the two formulas have to be kept in agreement by hand. Please make it obvious which field each access means, state the step once, and separate working out the sequence from checking the comment. Every check must stay as strict as it is now.

Both tests read an example through `b.zeilen` with literal indices. The first uses 7 to 10 for a, the increment, M and the start, 11 for the seed, 12 for the comment and 0 for the count. The second repeats 7, 8, 9, 10 and 12. The meaning of a number is clear only where the result goes into a well-named variable. In the call to `generatorFelderLesen`, or in the comparison with `keinKommentar`, the reader has to know the file layout. `GeneratorDatei.h` gives that layout: `txtN`, six limits, five `Text1` fields and the comment, which matches the indices used here.

The second test has a deeper awkwardness. Its `for` loop declares `x` in the loop header, so the value that ends the loop is gone once the loop is left. That value is exactly the one that marks where the cycle begins. The test therefore computes it again as `(a * folge.back() + inkrement) % M` and looks it up in `gesehen`. This is correct, but the generator step stands twice. If someone altered only one of the two, the split between `vorlauf` and `kreis` could go wrong, or the lookup could insert a zero for an unknown key without any complaint.

I give the line indices names in the anonymous namespace and use them in both tests. I prefer plain `std::size_t` constants to a struct of parsed values, because the two tests need different things. The first passes the texts themselves to `generatorFelderLesen` and checks doubles, while the second needs integers. A shared struct would have to carry both forms, or force one test to convert back. Names for the indices serve texts and numbers alike.

For the sequence I move the stepping into a helper, `durchlaufen`, which returns the tail and the cycle. Its `x` lives outside the loop, so after the loop it holds the first value that returned, and `gesehen[x]` is the position where the cycle starts. The step is written once. `try_emplace` combines the test for a known value with recording its position, and it leaves an existing entry alone, so the position stays that of the first occurrence. I considered searching `folge` with `std::find`, which would make the map unnecessary, but the map is already there and keeps each lookup cheap.

Take a generator with a = 2, increment 0, M = 12 and start 1. The present loop collects 1, 2, 4, 8 and stops when 4 comes up again. It then recomputes (2 * 8 + 0) % 12 = 4, finds position 2, and splits the sequence into the tail 1, 2 and the cycle 4, 8. With the helper, `x` is 4 when `try_emplace` reports that the key exists, `gesehen[4]` is 2, and the split is the same. The comment checks therefore receive the same two vectors, and the expected period is 2 in both cases.

A generator without a tail also has to work. With a = 1, increment 1, M = 3 and start 0 the sequence is 0, 1, 2 and then 0 again. Position 0 gives an empty `vorlauf` and a `kreis` of three values, under the present lines and in the helper alike. The test then checks only the period, because the phrases about the tail are guarded by `!vorlauf.empty()`.

The limit on M must stay in front of the stepping. `Beispiele.h` allows M up to 2^64, which does not fit a `std::uint64_t`, and for large M the product `a * x` would overflow as well. The test therefore still skips every example with M above 1000 before it calls `durchlaufen`. The present comment speaks of the 64 bits "below", which would no longer be true once the arithmetic sits in a helper above, so it has to name the helper instead. The helper's own comment states the same precondition.

In the first test, a, the increment and the start are read into variables only so that a loop can run over them. I let the loop run over the three line indices and read each value inside it. M stays a variable because every pass compares against it. The three expectations on `v` remain exactly as they are, and so does the limit of 1000000 on the count.

No new test case is needed, since the existing cases are what has to keep passing. They already pin down the period for the small examples, and for those with a tail also the lists of both parts. A mistake in the split would thus most likely show up as a comment that no longer matches.

@@ -15,12 +15,41 @@
 
 namespace {
 
+// The lines of a generator file that the tests read, as indices into Beispiel::zeilen.
+constexpr std::size_t zeileN = 0, zeileA = 7, zeileB = 8, zeileM = 9, zeileStart = 10,
+                      zeileSaat = 11, zeileKommentar = 12;
+
 std::string liste(const std::vector<std::uint64_t>& werte) {
     std::string text;
     for (const std::uint64_t w : werte) {
         text += (text.empty() ? "" : ", ") + std::to_string(w);
     }
     return text;
+}
+
+// The values of a generator from its start on: those that never return, then the cycle.
+struct VorlaufUndKreis {
+    std::vector<std::uint64_t> vorlauf;
+    std::vector<std::uint64_t> kreis;
+};
+
+// Steps an example until a value returns; only for a small M, where a*x + b fits 64 bits.
+VorlaufUndKreis durchlaufen(const Beispiel& b) {
+    const auto ganz = [&b](std::size_t zeile) {
+        return static_cast<std::uint64_t>(ZahlLesen(b.zeilen[zeile]));
+    };
+    const std::uint64_t a = ganz(zeileA);
+    const std::uint64_t inkrement = ganz(zeileB);
+    const std::uint64_t M = ganz(zeileM);
+    std::map<std::uint64_t, std::size_t> gesehen;
+    std::vector<std::uint64_t> folge;
+    std::uint64_t x = ganz(zeileStart);
+    while (gesehen.try_emplace(x, folge.size()).second) {
+        folge.push_back(x);
+        x = (a * x + inkrement) % M;
+    }
+    const auto kreisAnfang = folge.begin() + gesehen[x]; // x is the first value to return
+    return {{folge.begin(), kreisAnfang}, {kreisAnfang, folge.end()}};
 }
 
 } // namespace
@@ -35,48 +64,35 @@
             generatorDateiLesen(generatorDateiSchreiben(b.zeilen));
         ASSERT_TRUE(zurueck.vollstaendig());
         EXPECT_EQ(zurueck.zeilen, b.zeilen);
-        EXPECT_NE(b.zeilen[12], keinKommentar);
+        EXPECT_NE(b.zeilen[zeileKommentar], keinKommentar);
 
         // Exact as the analysis reads it; beyond that, every value below M.
         const GelesenerGenerator gelesen = generatorFelderLesen(
-            {{b.zeilen[7], b.zeilen[8], b.zeilen[9], b.zeilen[10]}, b.zeilen[11], true});
+            {{b.zeilen[zeileA], b.zeilen[zeileB], b.zeilen[zeileM], b.zeilen[zeileStart]},
+             b.zeilen[zeileSaat], true});
         EXPECT_TRUE(gelesen.ganz()) << gelesen.nichtGanzMeldung("die Analyse braucht");
         EXPECT_TRUE(gelesen.korrekturen.empty());
-        const double a = ZahlLesen(b.zeilen[7]);
-        const double inkrement = ZahlLesen(b.zeilen[8]);
-        const double M = ZahlLesen(b.zeilen[9]);
-        const double start = ZahlLesen(b.zeilen[10]);
-        for (const double v : {a, inkrement, start}) {
+        const double M = ZahlLesen(b.zeilen[zeileM]);
+        for (const std::size_t zeile : {zeileA, zeileB, zeileStart}) {
+            const double v = ZahlLesen(b.zeilen[zeile]);
             EXPECT_GE(v, 0.0);
             EXPECT_LT(v, M);
             EXPECT_EQ(v, static_cast<double>(static_cast<std::uint64_t>(v)));
         }
-        EXPECT_LE(ZahlLesen(b.zeilen[0]), 1000000.0); // no warning on the count
+        EXPECT_LE(ZahlLesen(b.zeilen[zeileN]), 1000000.0); // no warning on the count
     }
 }
 
 // What the comments of the small examples say about tail and cycle, stepped out.
 TEST(Beispiele, vorlaufUndKreisWieImKommentar) {
     for (const Beispiel& b : beispiele()) {
-        // Only the small ones: M = 2^64 does not even fit the 64 bits below.
-        if (ZahlLesen(b.zeilen[9]) > 1000.0) {
+        // Only the small ones: M = 2^64 does not even fit the 64 bits of durchlaufen.
+        if (ZahlLesen(b.zeilen[zeileM]) > 1000.0) {
             continue;
         }
-        const auto a = static_cast<std::uint64_t>(ZahlLesen(b.zeilen[7]));
-        const auto inkrement = static_cast<std::uint64_t>(ZahlLesen(b.zeilen[8]));
-        const auto M = static_cast<std::uint64_t>(ZahlLesen(b.zeilen[9]));
         SCOPED_TRACE(std::string(b.eintrag));
-        std::map<std::uint64_t, std::size_t> gesehen;
-        std::vector<std::uint64_t> folge;
-        for (auto x = static_cast<std::uint64_t>(ZahlLesen(b.zeilen[10])); !gesehen.contains(x);
-             x = (a * x + inkrement) % M) {
-            gesehen[x] = folge.size();
-            folge.push_back(x);
-        }
-        const std::size_t anfang = gesehen[(a * folge.back() + inkrement) % M];
-        const std::vector<std::uint64_t> vorlauf(folge.begin(), folge.begin() + anfang);
-        const std::vector<std::uint64_t> kreis(folge.begin() + anfang, folge.end());
-        const std::string& kommentar = b.zeilen[12];
+        const auto [vorlauf, kreis] = durchlaufen(b);
+        const std::string& kommentar = b.zeilen[zeileKommentar];
         EXPECT_NE(kommentar.find("Periode ist " + std::to_string(kreis.size())), std::string::npos)
             << kommentar;
         if (!vorlauf.empty()) {
